An event keeps its extra text at full length, both in the shared internal block and in the string of the public C++ event. On small hosts that hold many events, verbose device texts therefore decide how much memory the events take, and whoever builds the library cannot bound it. Please provide a build-time setting that caps the text bytes one event keeps. A shortened text should stay within the cap, visibly show that it was cut, and not end in half a UTF-8 character. Builds that leave the setting alone must behave as they do today.

The extra text is the only part of an event whose size is not fixed. ExtraMessagePayload::create allocates sizeof(ExtraMessagePayload) + length bytes and copies length bytes of text behind the object. Because length is a std::uint16_t, one text can take up to 65535 bytes. The public pelix::Event constructor assigns event.extra_message to its std::string, so it takes whatever comes before the terminating NUL.

On a desktop this hardly matters. On a small board that keeps a backlog of events, the device effectively chooses how much memory the application spends on text. TransmissionPortListener passes the bytes behind the event header straight to setExtraMessage, so the device's own wording sets the size. An integrator who only wants the beginning of each message has nothing to adjust today.

I want this to be a build setting rather than a runtime one. A runtime setter would need a declaration that applications can call, plus an answer for events that already exist when the value changes. A limit fixed at build time is the same for the whole life of the process, and it suits a decision that depends on the target hardware. The macro PELIX_EVENT_TEXT_LIMIT defaults to 0, and 0 means that no text is cut.

Both copies of the text need the same rule. If only create applied it, a pelix::Event built from an application's own C record would still copy everything. If only the public constructor applied it, the shared blocks would stay large. I therefore put the decision into one function, keepText, in an unnamed namespace inside pelix, where both create and the public constructor can find it. It returns how many bytes of the original stay and whether the text was cut, and KeptText::size adds the mark when there is one.

The limit counts the mark as well. If it covered only the original bytes, a cut text could exceed the configured number by three bytes, and that would be a poor promise for a memory setting. So the room for original bytes is kTextLimit minus the size of kCutMark. A text whose length equals the limit is kept whole, because it already fits and needs no mark.

The mark is there because a silently shortened message is misleading. A reader of an error text should be able to see that the sentence did not end there. Three dots are plain ASCII, so they are valid in a UTF-8 string and in most other encodings a device might use. A message that really ends in three dots looks the same, and I accept that ambiguity.

Cutting at a fixed byte offset could split a multi-byte character, and a strict UTF-8 decoder may then reject the whole string. The first dropped byte tells whether that happens: if it is a continuation byte, the cut lies inside a character. keepText steps back until the first dropped byte is no longer a continuation byte. It looks back by at most three bytes, since a UTF-8 character has no more than three continuation bytes.

The text need not be UTF-8 at all, because create copies the bytes without looking at them. If four bytes in a row look like continuation bytes, the text is not valid UTF-8 there, and stepping back has no meaning. In that case keepText uses the full room. This bounds the loop and stops a binary text from shrinking to nothing.

Take a limit of 16 and the text "temperature sensor lost", which has 23 bytes. The present create stores all 23 bytes. With the limit the room is 13 bytes, and the byte at index 13 is the letter e, so the first 13 bytes stay and the stored text is "temperature s...", exactly 16 bytes. With the default of 0, keepText returns the length 23 unchanged and the same 23 bytes are stored as now.

Now take "temperature °C too high" under the same limit. It has 24 bytes, because the degree sign takes two, at indexes 12 and 13. The byte at index 13 is the second half of that sign, so keepText steps back once and keeps 12 bytes. The result is "temperature ..." with 15 bytes. It is one byte below the limit, but every character in it is complete.

The two cuts must not stack. A text shortened in the internal event is at most as long as the limit, so if it later reaches the public constructor, it passes through keepText whole and gets no second mark. The same holds when an event is given its own text again. A very small limit would leave little besides the mark and could even make the subtraction wrap, so a static_assert requires either 0 or at least 16. Brace initialisation of kTextLimit also rejects a negative value at compile time.

In create, payload->length has to describe what is stored rather than what was passed in. The cast back to std::uint16_t is safe, because a cut text is no longer than the limit and the limit is then below the original length. The null return for a null text or a zero length stays in front of the new code, and the null return when malloc fails stays in front of the copying. The object is still constructed in place exactly as it is today.

In the public constructor I take the length with std::strlen, which matches what the assignment from a C string does now. I reserve the final size before copying, because appending the mark to a full string could make it grow its capacity well past the limit, and that would defeat the purpose. In a default build the string receives the same characters as before, and event_.extra_message is still cleared first. The comments on the block layout and on the constructor need to mention the kept part, since in a limited build that is no longer the whole text.

The existing tests read back texts of exactly the length they set and replace an event's text with a piece of itself. Both should hold unchanged with the default. A test build with a limit of 16 should pin down a text of 16 bytes kept whole, one of 17 bytes cut to 16 with the mark, the degree sign case above, and a long run of 0x80 bytes that keeps 13 of them. It should also check that a cut text handed to the public event comes back identical. The comments in the public declarations describe the unlimited case, and whether the build documentation needs a line about the macro still has to be checked.

@@ -3,15 +3,75 @@
  * one malloc block and frees it on the last unref. The internal Event holds one reference per
  * copy, and every path that drops one goes through release. The public pelix::Event instead copies
  * the C event, keeps its own copy of the extra message, and clears the raw pointer in its copy of
- * the struct.
+ * the struct. How many text bytes both of them keep can be bounded when the library is built, see
+ * PELIX_EVENT_TEXT_LIMIT; by default every text is kept whole.
  */
 #include "device/Event.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "pelix/event.hpp"
+
+// Build setting: the most text bytes that one event keeps, the mark of a cut text included. A
+// longer text loses its end. 0, the default, keeps every text whole. The internal and the public
+// event follow the same limit, so a text cut in the first is not cut again in the second.
+#ifndef PELIX_EVENT_TEXT_LIMIT
+#define PELIX_EVENT_TEXT_LIMIT 0
+#endif
+
+namespace pelix {
+namespace {
+
+// Braces, so that a negative setting does not compile.
+constexpr std::size_t kTextLimit{PELIX_EVENT_TEXT_LIMIT};
+
+// Ends a cut text, so that a reader can see that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// A smaller limit would leave little more than the mark.
+constexpr std::size_t kSmallestTextLimit = 16;
+static_assert(kTextLimit == 0 || kTextLimit >= kSmallestTextLimit,
+              "PELIX_EVENT_TEXT_LIMIT must be 0 (no limit) or at least 16");
+
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// What an event keeps of a text: its first prefix bytes, followed by kCutMark when it was cut.
+struct KeptText {
+    std::size_t prefix;
+    bool cut;
+
+    std::size_t size() const { return cut ? prefix + kCutMark.size() : prefix; }
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Applies kTextLimit to a text of length bytes. The size of the result is at most the limit, and
+// the cut does not split a UTF-8 character.
+KeptText keepText(const char* text, std::size_t length) {
+    if (kTextLimit == 0 || length <= kTextLimit) {
+        return {length, false};
+    }
+    const std::size_t room = kTextLimit - kCutMark.size();
+    // The cut lies between two characters when the first dropped byte starts one.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!isContinuationByte(text[room - back])) {
+            return {room - back, true};
+        }
+    }
+    // Not UTF-8 here, so there is no character to spare: use all the room.
+    return {room, true};
+}
+
+}  // namespace
+}  // namespace pelix
 
 namespace pelix::internal::Eventing {
 
@@ -19,16 +79,22 @@
     if (text == nullptr || length == 0) {
         return nullptr;
     }
-    // One block holds the object followed by length text bytes, which getText finds at this + 1.
-    void* block = std::malloc(sizeof(ExtraMessagePayload) + length);
+    const KeptText kept = keepText(text, length);
+    // One block holds the object followed by the kept text bytes, which getText finds at this + 1.
+    void* block = std::malloc(sizeof(ExtraMessagePayload) + kept.size());
     if (block == nullptr) {
         return nullptr;
     }
     // Constructed in place so the RefCounted base is initialised; unref undoes this with an
     // explicit destructor call before free.
     auto* payload = new (block) ExtraMessagePayload();
-    payload->length = length;
-    std::memcpy(static_cast<std::uint8_t*>(block) + sizeof(ExtraMessagePayload), text, length);
+    // The cast loses nothing: what is kept is never longer than the text that was passed in.
+    payload->length = static_cast<std::uint16_t>(kept.size());
+    auto* bytes = static_cast<std::uint8_t*>(block) + sizeof(ExtraMessagePayload);
+    std::memcpy(bytes, text, kept.prefix);
+    if (kept.cut) {
+        std::memcpy(bytes + kept.prefix, kCutMark.data(), kCutMark.size());
+    }
     return payload;
 }
 
@@ -108,11 +174,18 @@
 
 namespace pelix {
 
-// Nothing in event_ keeps pointing at the caller's text; the text lives on in extraMessage_.
+// Nothing in event_ keeps pointing at the caller's text; what keepText leaves of the text lives on
+// in extraMessage_.
 Event::Event(const pelix_event& event) : event_(event) {
     event_.extra_message = nullptr;
     if (event.extra_message != nullptr) {
-        extraMessage_ = event.extra_message;
+        const KeptText kept = keepText(event.extra_message, std::strlen(event.extra_message));
+        // Reserved up front, so that appending the mark does not grow the string past the limit.
+        extraMessage_.reserve(kept.size());
+        extraMessage_.assign(event.extra_message, kept.prefix);
+        if (kept.cut) {
+            extraMessage_.append(kCutMark);
+        }
     }
 }
 
